The quiet-period tests say little about what happens once the application has given its memory back. A copied picture is judged by a single middle pixel, so a torn or half-overwritten one passes. The tray scenario does not check that the shared memory is gone. No case is devoted to captures taken as the first run after a release, or to later overlay runs over a changed screen leaving the copied picture alone. Please cover these on the same desktops as the existing cases, so that stale or shared pixels cannot slip through unnoticed.

The scenarios here shorten the quiet period and then look at what survives it. The tray scenario waits with releasedAfterTheLastRun and then asks thumbnailShown whether the tray still draws the capture. The shared-segment scenario waits the same way, expects sharedSegments to be 0 and reads the clipboard again. Neither takes another capture after the release it waits for, and the picture they get back is examined very lightly.

The lightest check is the one on the clipboard. The first read accepts any PNG that decodes to a non-null QImage, and its contents are thrown away. The second read keeps the picture in copied, but only the pixel at half its width and half its height is compared with kPaint. Nothing relates the second picture to the first, so a picture of another size would pass as long as its middle pixel had the right colour.

A small example shows how much that lets through. Take a copied picture of 100 by 80 pixels whose upper 30 rows hold something else, as a picture overwritten from the top would. The present line reads the pixel at (50, 40), finds the painted colour and passes. If I look at the middle half instead, the rectangle starts at (25, 20) and is 50 by 40 pixels, so the pixel at (25, 20) is wrong and the check fails.

I leave out a quarter of the picture at each edge on purpose. The drag probably ends with the pointer at a corner of the area, and whether a capture includes the pointer is not something this test should decide. The middle half still holds the old middle pixel for a picture of this size: in the example it spans x from 25 to 74 and y from 20 to 59. The check therefore gets stricter without dropping what it asked before.

A null picture needs no special path in that check. Its width and height are 0, the middle rectangle is empty, and paintedThroughout answers false. Where a missing picture deserves its own message, as in the shared-segment scenario, I keep a separate isNull assertion, so that a lost clipboard and a damaged picture are told apart in a failure.

Reading the clipboard belongs in one place, because the same polling lambda already stands twice in one test and the new cases need it several more times. clipboardPicture keeps the 20000 ms limit and gives a null QImage when nothing came. It converts the result to Format_RGB32, because two reads of the same picture could decode to different formats if the PNG is written with an alpha channel one time and without it the next. That difference is not what these tests are about, and QImage's comparison would trip over it.

The tray scenario has a gap of a different sort. It waits for two releases but does not look at the shared segments after either. The comment at the top says that a frozen capture keeps none of the grabber's memory past the release although the tray keeps the capture, and this is the scenario in which the tray is the holder. I join the wait and the sharedSegments check in waitForTheQuietRelease and use it at both places, so the expectation already made after a quick shot also holds for an ordinary capture and for a run ended with Escape.

The first run after a release deserves a case of its own. The grabber has given up its segments by then, so that run probably freezes the screen by the plain route rather than through shared memory. The shared-segment scenario deliberately looks for the opposite: frozenWarm has to become true, which means that no release came between the count taken just before the last capture and that capture's run being shown. Whether another scenario happens to take a capture after a release depends on how fast the machine is.

So the new case starts with a run ended by Escape, waits for the release and only then takes an ordinary capture. No capture has been filed before it, so a thumbnail in the tray can only come from that capture. After another release it takes a quick shot, whose picture must have the painted colour throughout its middle half. One more release follows, after which the clipboard must give an equal picture and the tray must still show a thumbnail.

The other case concerns what happens to a copied picture when the application freezes the screen again. If the clipboard still shared pixels with whatever the grabber writes into, the next run would change it. The painted window alone cannot reveal this, because a second freeze of the same window writes the same colour. The screen has to change between the runs, so I put another program's window with kCover, 0xCC3333, exactly over kPaintClient.

With that window up, a clipboard that followed the later freeze would give 0xCC3333 where 0x3366CC is expected, and the comparison with the first picture would fail. Today no check asks this question, so such a fault would go unseen. I make two runs in a row: the first follows a release, and the second probably finds the grabber warmed again. I do not assert the warm state, since a slow machine may release in between and the picture must survive either way.

Covering the window needs a check of its own, because a window that opens underneath the painted one would make the case pass without proving anything. coverPaintedWindow polls the screen until the cover's colour shows near the lower left of the client area, the spot where usePaintedWindow already clicks while the tray is up. That makes it a place known to be clear of the panel. The window is shown only after a release, several seconds after the last key, so openbox has no recent typing to protect from it.

I compare whole pictures in the two new cases but only sizes in the shared-segment scenario. Each new case makes exactly one quick shot, so every read should give the same picture. The shared-segment scenario may go through several attempts, and the first read could still get the picture of an earlier attempt, which might differ at an edge because of the pointer. The size and the colour of the middle half are the same for every attempt, so those are what I compare there.

I considered adding the runs over a changed screen to the shared-segment scenario, but its loop already carries the timing of a warm grabber, and a failure there should point at the segments. Separate cases cost more sessions, yet each failure then names one fault. They use the same fixture and parameters, so they run plain, composited and at a scale factor of 2 without any change to the instantiation. The opening comment has to describe them too, since it is the summary of what this program covers.

@@ -11,6 +11,10 @@
 // And a capture frozen from the grabber's shared memory keeps none of it past
 // the quiet release, though the tray, the clipboard and the "Copied" card
 // keep the capture.
+// The first capture after a quiet release, when the grabber has no shared
+// memory, is as whole as any other and is kept through the next release; and
+// a copied picture stays what it was when later runs freeze a screen that
+// shows something else.
 
 #include "support/apptest.h"
 #include "support/e2eprocess.h"
@@ -25,6 +29,7 @@
 #include <QImage>
 #include <QProcess>
 
+#include <cstdint>
 #include <optional>
 
 using testsupport::pollFor;
@@ -38,6 +43,8 @@
 const QByteArray kReleased = "kept memory released after ";
 // Logged by every overlay run once its panels show.
 const QByteArray kRunShown = "overlay shown";
+// The colour of the window that covers the painted one.
+constexpr std::uint32_t kCover = 0xCC3333;
 
 struct QuietCase
 {
@@ -106,6 +113,13 @@
         if (!maps.open(QIODevice::ReadOnly))
             return -1;
         return int(maps.readAll().count("/SYSV"));
+    }
+    // Waits for the release that follows the last overlay run, which leaves
+    // no shared segment attached; `after` says what came before it.
+    void waitForTheQuietRelease(const char *after)
+    {
+        ASSERT_TRUE(releasedAfterTheLastRun()) << "no quiet release after " << after;
+        EXPECT_EQ(sharedSegments(), 0) << "a shared segment outlived the quiet release after " << after;
     }
 
     [[nodiscard]] bool trayMapped() const { return !trayWindow().isEmpty(); }
@@ -131,6 +145,36 @@
         const bool shown = pollFor(20000, [&] { return thumbnail().has_value(); });
         EXPECT_TRUE(shown) << "the tray shows no thumbnail after " << after;
         return shown;
+    }
+
+    // The picture on the clipboard as another program pastes it, once there
+    // is one; null when none came. Always in one format, so that two reads
+    // compare by their colours.
+    [[nodiscard]] QImage clipboardPicture()
+    {
+        QImage picture;
+        pollFor(20000, [&] {
+            QByteArray png;
+            if (!testsupport::readClipboard(*m_session, QStringLiteral("image/png"), &png))
+                return false;
+            picture = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+            return !picture.isNull();
+        });
+        return picture;
+    }
+    // Every pixel in the middle half of `picture` has the painted window's
+    // colour (a quarter is left out at each edge, where the pointer may
+    // stand); false for a null picture.
+    [[nodiscard]] static bool paintedThroughout(const QImage &picture)
+    {
+        const QRect middle(picture.width() / 4, picture.height() / 4, picture.width() / 2, picture.height() / 2);
+        if (middle.isEmpty())
+            return false;
+        for (int y = middle.top(); y <= middle.bottom(); ++y)
+            for (int x = middle.left(); x <= middle.right(); ++x)
+                if ((picture.pixel(x, y) & 0xFFFFFF) != kPaint)
+                    return false;
+        return true;
     }
 
     // The area shortcut, then a drag over the painted window; with Super
@@ -171,6 +215,19 @@
             const QByteArray now = testsupport::focusedWindow(*m_session);
             return !now.isEmpty() && now != trayWindow() && windowsNamed(QStringLiteral("^Paint window$")).contains(now);
         })) << "the painted window did not take the focus";
+    }
+
+    // Another window, of another colour, exactly over the painted one: the
+    // next run freezes something else than the capture was taken of.
+    void coverPaintedWindow()
+    {
+        m_client->showWindow(kPaintClient, kCover, "cover", "Cover");
+        // Looked at where usePaintedWindow clicks, clear of the tray.
+        const QRect spot(kPaintClient.left() + 30, kPaintClient.bottom() - 30, 2, 2);
+        ASSERT_TRUE(pollFor(20000, [&] {
+            const QImage image = m_tree->screen(spot);
+            return !image.isNull() && (image.pixel(0, 0) & 0xFFFFFF) == kCover;
+        })) << "the painted window was not covered";
     }
 
     // The icon's menu, then its last entry ("Quit") with the keys.
@@ -214,7 +271,8 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // On screen through the quiet period, another program's window in use.
-    ASSERT_TRUE(releasedAfterTheLastRun());
+    waitForTheQuietRelease("the capture");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(thumbnailShown("the quiet period"));
 
     // The show-tray shortcut twice.
@@ -229,7 +287,8 @@
     ASSERT_TRUE(pollFor(20000, [&] { return !trayMapped(); }));
     overlayAndEscape();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(releasedAfterTheLastRun());
+    waitForTheQuietRelease("a run with the tray hidden");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(keys(QStringLiteral("ctrl+alt+shift+t")));
     ASSERT_TRUE(pollFor(20000, [&] { return trayMapped(); }));
     ASSERT_TRUE(thumbnailShown("showing the tray hidden through the quiet period"));
@@ -284,23 +343,75 @@
         frozenWarm = l.left(l.lastIndexOf(kRunShown)).count(kReleased) == releases;
     }
     ASSERT_TRUE(frozenWarm) << "no run before the quiet release";
-    QImage copied;
-    ASSERT_TRUE(pollFor(20000, [&] {
-        QByteArray png;
-        return testsupport::readClipboard(*m_session, QStringLiteral("image/png"), &png)
-               && !QImage::fromData(png, "PNG").isNull();
-    })) << "the quick shot was not copied";
-    ASSERT_TRUE(releasedAfterTheLastRun());
-    EXPECT_EQ(sharedSegments(), 0) << "a shared segment outlived the quiet release";
-    EXPECT_TRUE(pollFor(20000, [&] {
-        QByteArray png;
-        if (!testsupport::readClipboard(*m_session, QStringLiteral("image/png"), &png))
-            return false;
-        copied = QImage::fromData(png, "PNG");
-        return !copied.isNull();
-    })) << "the clipboard lost the quick shot";
-    // The painted window's colour, inside the dragged area.
-    EXPECT_EQ(copied.pixel(copied.width() / 2, copied.height() / 2) & 0xFFFFFF, kPaint);
+    const QImage copied = clipboardPicture();
+    ASSERT_FALSE(copied.isNull()) << "the quick shot was not copied";
+    EXPECT_TRUE(paintedThroughout(copied)) << "the quick shot was copied damaged";
+    waitForTheQuietRelease("a quick shot from shared memory");
+    ASSERT_FALSE(HasFatalFailure());
+    const QImage kept = clipboardPicture();
+    ASSERT_FALSE(kept.isNull()) << "the clipboard lost the quick shot";
+    // Of the same size (an earlier attempt's picture may have been read
+    // first), and the painted window's colour inside the dragged area.
+    EXPECT_TRUE(kept.size() == copied.size()) << "the quiet release changed the quick shot's size";
+    EXPECT_TRUE(paintedThroughout(kept)) << "the quiet release damaged the quick shot";
+}
+
+// The first run after a quiet release finds the grabber without its shared
+// segments: an ordinary capture and a quick shot taken then are whole, and
+// the tray and the clipboard keep them through the release that follows.
+TEST_P(QuietMinuteOnX, CapturesRightAfterAQuietReleaseAreWholeAndKept)
+{
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    // Files nothing, so that the first thumbnail is the next capture's.
+    overlayAndEscape();
+    ASSERT_FALSE(HasFatalFailure());
+    waitForTheQuietRelease("a run without a capture");
+    ASSERT_FALSE(HasFatalFailure());
+
+    capture();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(pollFor(20000, [&] { return trayMapped(); })) << "the capture did not show the tray";
+    EXPECT_TRUE(thumbnailShown("the first capture after a quiet release"));
+    waitForTheQuietRelease("the first capture");
+    ASSERT_FALSE(HasFatalFailure());
+
+    capture(true);
+    ASSERT_FALSE(HasFatalFailure());
+    const QImage copied = clipboardPicture();
+    ASSERT_FALSE(copied.isNull()) << "the quick shot after a quiet release was not copied";
+    EXPECT_TRUE(paintedThroughout(copied)) << "the quick shot after a quiet release is damaged";
+    waitForTheQuietRelease("the quick shot");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(clipboardPicture() == copied) << "the quiet release changed the copied picture";
+    EXPECT_TRUE(thumbnailShown("the quiet period that followed the quick shot"));
+}
+
+// A copied picture shares nothing with what later runs freeze: with another
+// window over the painted one, neither the first run after the release nor
+// the one right after it changes what the clipboard gives.
+TEST_P(QuietMinuteOnX, LaterRunsOverAnotherScreenLeaveTheCopiedPictureAlone)
+{
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    capture(true);
+    ASSERT_FALSE(HasFatalFailure());
+    const QImage copied = clipboardPicture();
+    ASSERT_FALSE(copied.isNull()) << "the quick shot was not copied";
+    ASSERT_TRUE(paintedThroughout(copied)) << "the quick shot was copied damaged";
+    waitForTheQuietRelease("the quick shot");
+    ASSERT_FALSE(HasFatalFailure());
+
+    coverPaintedWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char *run : {"the first run after the quiet release", "the run right after it"}) {
+        overlayAndEscape();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(clipboardPicture() == copied) << "the copied picture changed with " << run;
+    }
+    waitForTheQuietRelease("the runs over the covered window");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(clipboardPicture() == copied) << "the copied picture changed with the second quiet release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, QuietMinuteOnX,
